The gun weapon tests for the layer 2 enemy check single moments and miss what happens between them. The faster pair period with broken pods is read only as a byte, the lines' cadence is followed for only one repeat, and the sweep is never followed to its far end and back. The fan burst is fired with only one turning step, and just the outermost shots of a volley have their directions checked. Please cover these behaviours as they unfold over successive calls, including a step list that runs out after a full burst, without losing any existing check.

The weapons here are defined by what they do over many calls: when a volley repeats, how far the sweep turns, how a burst rotates. The present checks mostly look at one moment of that. A routine could go wrong between those moments and still pass, so I want the tests to follow the weapons for longer and to check more of each volley.

I start with the cadence of the stream and pair lines. The present lines call `c.fire` `c.period` times, expect silence, then call it once more and expect `2 * n` bullets. That proves one repeat. It says nothing about whether the countdown is loaded again after the second volley, which is what keeps the weapon going.

The broken-pod case is weaker still. Its comment promises pairs every 9 frames, but the only check there is that `kGun + 29` holds 0x08 after `enemy_02341A_gun_pair_wait`. The fire routine never runs with that period, so the promise in the comment is inferred from a byte and not observed.

Both cases need the same measurement: how many calls pass until the next volley. I put that into a fixture helper, `calls_to_next_volley`, which clears the recorded calls before each run and returns the number of the call that fired. Because it clears before each run, the recorder holds exactly the volley that ended the search, and the bullet count can still be checked right after it.

The helper needs a bound so that a silent weapon fails instead of looping forever. The period is a byte and a volley comes every period + 1 calls, so 256 calls is the longest possible gap. If nothing fires by then, or if a run does not return properly, the helper returns 0, which matches none of the expected counts.

With values, the stream's period of 0x44 must give 69 and the pair's 0x38 must give 57, now for two repeats in a row. The present lines accept a weapon that fires correctly on call 69 and then reloads with a wrong count; the new lines reject it at volley 3. For the broken pods, the first fire call must shoot at once, since the wait has just run out, and the next volley must come on call 9.

The sweep has a similar gap. The present test ends when the facing reaches 0x41 and the stored end at `kBody + 6` becomes 0xBF. That shows the end being replaced, but nothing shows the gun travelling towards the new end or turning round there. A sweep that stuck at 0x41 after the turn would pass.

So I continue from exactly that state and keep calling `enemy_02341A_gun_sweep_fire` until the stored end changes, first for 0xBF and then for 0x41. At each change the facing must equal the end it was heading for, and the new end must be 0x100 less the old one. The distance between the ends is 0x7E, or 126 steps, so a limit of 0x100 calls leaves ample room if each call turns one step. I do not assert the exact number of calls, because the arrival and the turn are what matter; I only require that the facing stays between the two ends on the way.

The fan test checks the first and last shot of each volley, the volley sizes and the speeds. The shots between the two outer ones are only counted. In volley 0, the ends at 0x28 and 0x98 and a count of 15 are satisfied even if a shot in the middle has a wrong direction. Since the volley is evenly spaced, each direction follows from the first: 8 steps further per shot. Checking them one by one includes the last shot, so the check on `v.back()` is carried over and not lost.

The second weakness of the fan is that the only burst fired turns by 2 per volley. A routine that ignored the step list and always turned by 2 would pass. I want a second burst whose list starts with 3. Volley 4 is then centred on 0x6C and its 11 shots run from 0x44 to 0x94; the single shot of volley 14 goes to 0x8A, where a fixed step of 2 would send it to 0x7C.

Running the same long loop in two tests would mean two copies of the direction arithmetic. I therefore move the burst into a fixture method, `expect_fan_burst`, which takes the step and requires exactly fifteen volleys with the same sizes and speeds as today. The speed is still read from the first shot of a volley, as now. It uses fatal assertions where carrying on would index missing shots, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the method would not stop the test that called it.

The second burst is also a chance to reach the end of the list by firing. If 0xFF follows the 3, the burst should end the pattern: the length at `kBody + 28` becomes 0 and the index at `kGun + 26` is 0. The state byte may well stay at 8 in that case, so waiting for the state alone would keep the loop calling the routine after the pattern is over. The method therefore sets the length to 0x0100 first and stops when either the state leaves 8 or the length is cleared. The limit of 40 calls stays.

With that length planted, the first burst can say one more thing. Its list has a further step, so the state goes to 4 and the length must still be non-zero. The existing checks on the state, on the player byte at `kTask + 3` and on the list index of 1 stay directly behind it. Together the two tests separate the end of a burst from the end of the pattern.

I considered adding the fan's other rotation by planting its bit in the gun's state byte. I leave that out, because the exact mirrored directions would be an assumption of mine, whereas all expectations above follow from what the tests already establish about periods, ends and steps. The routines themselves do not change, so the new checks should simply pass, and a failure would point to a behaviour that is worth looking at.

@@ -62,6 +62,40 @@
     // The state is in the low five bits. Bit 6 of the same byte holds the fan's rotation and has
     // to be masked out.
     uint8_t state() const { return ram8(kGun + 1) & 0x1F; }
+    // Calls a fire routine until it fires and returns how many calls that took; `calls` then holds
+    // that volley alone. The period is a byte and a volley comes every period + 1 calls, so 256
+    // silent calls mean that none will come: the result is then 0.
+    int calls_to_next_volley(void (*fire)()) {
+        for (int n = 1; n <= 256; ++n) {
+            clear_calls();
+            if (!run(fire)) return 0;
+            if (!calls_of(kFireBullet).empty()) return n;
+        }
+        return 0;
+    }
+    // Fires one burst of a fan that is aimed at 0x60 and checks its fifteen volleys. Volley k has
+    // 15 - k shots, 8 steps apart, around a centre turned k times by `step`. The burst is over when
+    // the state leaves 8 or, at the end of the step list, when the pattern's length is cleared.
+    void expect_fan_burst(uint32_t step) {
+        set16(kBody + 28, 0x0100);
+        uint32_t k = 0;
+        // The limit of 40 calls ends the loop even if neither happens. Calls without a volley are
+        // skipped, so k counts volleys, not frames.
+        for (int f = 0; f < 40 && state() == 8 && ram16(kBody + 28) != 0; ++f) {
+            clear_calls();
+            ASSERT_TRUE(run(&game::enemy_02341A_gun_fan_fire));
+            auto v = calls_of(kFireBullet);
+            if (v.empty()) continue;
+            ASSERT_LT(k, 15u);
+            ASSERT_EQ(v.size(), 15 - k);
+            EXPECT_EQ(static_cast<int16_t>(v[0].d0 >> 16), static_cast<int16_t>(2 * k - 8)) << k;
+            uint32_t first = 0x60 + step * k - 4 * (14 - k);
+            for (uint32_t i = 0; i < 15 - k; ++i)
+                EXPECT_EQ(v[i].d1 & 0xFF, static_cast<uint8_t>(first + 8 * i)) << k << ", shot " << i;
+            ++k;
+        }
+        ASSERT_EQ(k, 15u);
+    }
 };
 
 TEST_F(Layer2GunWeapons, FacingIsHeldToTheLowerHalfAndSetsSpriteAndMuzzles) {
@@ -131,13 +165,12 @@
             EXPECT_EQ(v[i].d2, 0x40001E00u + (i < n ? 0x01000100u : 0x0100FF00u));
         }
         EXPECT_EQ(calls_of(kSound).size(), 1u);
-        clear_calls();
         // For the stream, 0x44 = 68 calls stay silent and the 69th fires; for the pair it is 56
-        // and the 57th.
-        for (int f = 0; f < c.period; ++f) ASSERT_TRUE(run(c.fire));
-        EXPECT_TRUE(calls_of(kFireBullet).empty());
-        ASSERT_TRUE(run(c.fire));
-        EXPECT_EQ(calls_of(kFireBullet).size(), 2 * n) << "every period + 1 frames";
+        // and the 57th. The third volley shows that the countdown is loaded again each time.
+        for (int volley = 2; volley <= 3; ++volley) {
+            EXPECT_EQ(calls_to_next_volley(c.fire), c.period + 1) << "volley " << volley;
+            EXPECT_EQ(calls_of(kFireBullet).size(), 2 * n) << "volley " << volley;
+        }
     }
     // The pairs come every 9 frames once the kind-A pods are broken.
     fresh_machine();
@@ -147,6 +180,9 @@
     set8(kGun + 28, 1);
     ASSERT_TRUE(run(&game::enemy_02341A_gun_pair_wait));
     EXPECT_EQ(ram8(kGun + 29), 0x08);
+    EXPECT_EQ(state(), 8);
+    EXPECT_EQ(calls_to_next_volley(&game::enemy_02341A_gun_pair_fire), 1) << "at once after the wait";
+    EXPECT_EQ(calls_to_next_volley(&game::enemy_02341A_gun_pair_fire), 9);
 }
 
 TEST_F(Layer2GunWeapons, SweepSwingsTheFacingAndFiresMirroredFans) {
@@ -174,35 +210,27 @@
     ASSERT_TRUE(run(&game::enemy_02341A_gun_sweep_fire));
     EXPECT_EQ(ram8(kGun + 27), 0x41);
     EXPECT_EQ(ram8(kBody + 6), 0xBF) << "the sweep turns back at its end";
+    // Left to itself the gun now swings to 0xBF and back to 0x41, and turns at each of them. The
+    // ends lie 0x7E steps apart, so 0x100 calls are more than one way takes.
+    for (uint8_t end : {uint8_t{0xBF}, uint8_t{0x41}}) {
+        for (int n = 0; n < 0x100 && ram8(kBody + 6) == end; ++n) {
+            ASSERT_TRUE(run(&game::enemy_02341A_gun_sweep_fire));
+            ASSERT_GE(ram8(kGun + 27), 0x41);
+            ASSERT_LE(ram8(kGun + 27), 0xBF);
+        }
+        EXPECT_EQ(ram8(kGun + 27), end);
+        EXPECT_EQ(ram8(kBody + 6), static_cast<uint8_t>(0x100 - end)) << "turned at " << int(end);
+    }
 }
 
 TEST_F(Layer2GunWeapons, FanFiresFifteenShrinkingVolleysThenTurnsToTheOtherPlayer) {
     ASSERT_TRUE(run(&game::enemy_02341A_gun_fan_start));
     EXPECT_EQ(state(), 8);
     EXPECT_EQ(ram8(kGun + 27), 0x60) << "aimed";
-    std::vector<size_t> sizes;
-    std::vector<int16_t> speeds;
-    // The limit of 40 calls ends the loop even if the state never changes. Calls without a volley
-    // are skipped, so k counts volleys, not frames.
-    for (int f = 0; f < 40 && state() == 8; ++f) {
-        clear_calls();
-        ASSERT_TRUE(run(&game::enemy_02341A_gun_fan_fire));
-        auto v = calls_of(kFireBullet);
-        if (v.empty()) continue;
-        sizes.push_back(v.size());
-        speeds.push_back(static_cast<int16_t>(v[0].d0 >> 16));
-        uint32_t k = static_cast<uint32_t>(sizes.size() - 1);
-        uint8_t centre = static_cast<uint8_t>(0x60 + 2 * k);  // step 2 of the list, index k
-        // Volley k has 15 - k shots, 8 steps apart. Volley 0 runs from 0x28 to 0x98 around 0x60;
-        // volley 14 is a single shot at 0x7C, so first and last are the same call.
-        EXPECT_EQ(v[0].d1 & 0xFF, static_cast<uint8_t>(centre - 4 * (14 - k))) << k;
-        EXPECT_EQ(v.back().d1 & 0xFF, static_cast<uint8_t>(centre + 4 * (14 - k))) << k;
-    }
-    ASSERT_EQ(sizes.size(), 15u);
-    for (size_t k = 0; k < 15; ++k) {
-        EXPECT_EQ(sizes[k], 15 - k);
-        EXPECT_EQ(speeds[k], static_cast<int16_t>(2 * k - 8));
-    }
+    // The list's first step is 2. Volley 0 runs from 0x28 to 0x98 around 0x60; volley 14 is a
+    // single shot at 0x7C.
+    ASSERT_NO_FATAL_FAILURE(expect_fan_burst(2));
+    EXPECT_NE(ram16(kBody + 28), 0) << "the list has a further step, so the pattern goes on";
     EXPECT_EQ(state(), 4) << "the next burst aims again";
     EXPECT_EQ(ram8(kTask + 3), 1);
     EXPECT_EQ(ram8(kGun + 26), 1);
@@ -220,4 +248,14 @@
     EXPECT_EQ(ram8(kGun + 26), 0);
 }
 
+TEST_F(Layer2GunWeapons, FanTurnsByTheStepOfItsListAndEndsThePatternWithTheList) {
+    // A list of one burst that turns by 3: volley 14 is a single shot at 0x8A.
+    rom_bytes(kSteps, {0x03, 0xFF});
+    ASSERT_TRUE(run(&game::enemy_02341A_gun_fan_start));
+    ASSERT_EQ(state(), 8);
+    ASSERT_NO_FATAL_FAILURE(expect_fan_burst(3));
+    EXPECT_EQ(ram16(kBody + 28), 0) << "0xFF follows the only step";
+    EXPECT_EQ(ram8(kGun + 26), 0);
+}
+
 }  // namespace
